The scoring key tests check the point patterns only starting from the key, so a slip inside the pattern lists can go unnoticed. A scored item listed under two patterns, or a list that is out of order, would pass as long as the lookup by item number still gives the right points. Please have the tests read the pattern lists themselves: ascending order, no item listed twice, every item from 3 to 186 present, and agreement with both the lookup and the key. Also confirm that numbers just outside the bank score nothing.

The header comment describes a two-way idea: the tests walk the key rows in one direction and the item numbers in the other, so that an omission, a duplicate or a misfiled item shows up in at least one of them. For the point patterns that idea is only half applied. keyAgreesWithThePointPatterns hands row.topA, row.topB and row.topC to check with the points expected for each list. It therefore starts from the key and asks about items that the key already names.

The pattern table has a shape of its own. pointPatterns() returns a span of PointPattern, each with its points and a list of item numbers that PointPatterns.h documents as ascending, while pointsOfItem answers for a single item. A question put to pointsOfItem gets one answer, however many lists the item stands in. A duplicate in the table is therefore hidden behind the lookup, and so is a list whose order has slipped, as long as the lookup still finds the item.

Take item 3 and suppose that the key has it in topA of a factor other than B, that its correct pattern is (2, 1, 0), and that someone also types 3 into the list for (0, 1, 2). If pointsOfItem finds the first of these, which depends on how it searches, it returns (2, 1, 0) and the check from the key is satisfied. Walking the lists directly, the second occurrence compares pointsOfItem(3) with (0, 1, 2) and fails. If the lookup returned (0, 1, 2) instead, the first list would fail.

So I want a test, patternsListEveryScoredItemOnce, that goes through the lists themselves. It keeps the previous item number and requires each next one to be greater. Starting previous at 0 also rules out numbers below 1, and the same check limits the number to ItemCount. For a list that contains 40 and then 38, the order goes unchecked today, whereas the new test stops with "item 38 follows 40". That check has to come before the counter is touched, because a failed QVERIFY2 returns from the function and so keeps a wild number from indexing the list of counts.

Counting afterwards covers what the walk alone cannot: an item that is in no list at all, and one that is listed twice under the same points. Items 3 to 186 must be listed exactly once. Items 1, 2 and 187 feed no factor, and the header does not say outright which points they carry, so I only require that they are not listed twice. Demanding a particular pattern for them would be a guess. The same test can also pin the documented answer for numbers outside the bank: with ItemCount at 187, items 0 and 188 must both give (0, 0, 0).

The comparison with the key also needs its return direction, and that belongs in keyAgreesWithThePointPatterns, after the walk over the rows. For each listed item I take the factor from factorOf, pick that factor's row, and look for the item in the list that matches the highest points of the pattern. For (0, 1, 2) the highest is option c, so the item has to be in topC. For (0, 1, 0) it has to be in topB. Items without a factor have no row to look in, so they are skipped.

I considered comparing the pattern lists with the key by sorting and merging the rows, but that would need to separate the reasoning points from the others again, and a failure would name a list instead of an item. Finding the option with the highest points works for both kinds of pattern and lets the message name the item and its factor. Picking the row by factorIndex relies on the documented order of the rows.

The only new dependency is the standard algorithm header, for std::max and std::find. The header comment should say that the patterns are now read both ways as well, since it explains the approach to the next reader. No existing expectation needs to change, and the new ones rest on what the headers promise and on the agreement that the key checks already require.

@@ -3,13 +3,17 @@
  * items by the option that scores highest, in topA, topB and topC; factorOf answers the reverse
  * question, from item to factor. The tests walk the rows in one direction and the item numbers in
  * the other, so an item left out, listed twice or filed under the wrong factor shows up in at
- * least one of them. They share no state and can run in any order.
+ * least one of them. The point patterns are read both ways for the same reason: by item number
+ * through pointsOfItem, and list by list through pointPatterns. The tests share no state and can
+ * run in any order.
  */
 #include "FactorKey.h"
 #include "ItemBank.h"
 #include "PointPatterns.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace questionnaire_b;
 
@@ -80,6 +84,33 @@
             QCOMPARE(FactorKey::factorOf(item), std::nullopt);
     }
 
+    // Reads the pattern lists themselves, because pointsOfItem gives one answer even for an item
+    // that stands in two lists.
+    void patternsListEveryScoredItemOnce()
+    {
+        // Indexed by item number itself; slot 0 stays unused.
+        QList<int> listed(ItemCount + 1, 0);
+        for (const PointPattern &pattern : pointPatterns()) {
+            int previous = 0;
+            for (int item : pattern.items) {
+                // Must come before the increment, so that a wild item number never reaches listed.
+                QVERIFY2(item > previous && item <= ItemCount,
+                         qPrintable(QStringLiteral("item %1 follows %2").arg(item).arg(previous)));
+                previous = item;
+                ++listed[item];
+                QVERIFY2(pointsOfItem(item) == pattern.points, qPrintable(QString::number(item)));
+            }
+        }
+        // Items 1, 2 and 187 feed no factor; for them it is enough not to be listed twice.
+        for (int item = 1; item <= ItemCount; ++item) {
+            const int least = item >= 3 && item <= 186 ? 1 : 0;
+            QVERIFY2(listed[item] >= least && listed[item] <= 1,
+                     qPrintable(QStringLiteral("item %1 listed %2 times").arg(item).arg(listed[item])));
+        }
+        for (int item : {0, ItemCount + 1})
+            QVERIFY(pointsOfItem(item) == ItemPoints{});
+    }
+
     // The key and the point patterns are two tables of the same facts: the option the key names
     // for an item must be the one its pattern scores highest.
     void keyAgreesWithThePointPatterns()
@@ -105,6 +136,21 @@
             check(row.topB, ItemPoints{0, 1, 0});
             check(row.topC, expectedC);
         }
+        // The way back: the key must file each listed item under its pattern's highest option.
+        for (const PointPattern &pattern : pointPatterns()) {
+            const ItemPoints &points = pattern.points;
+            const int top = std::max({points.a, points.b, points.c});
+            for (int item : pattern.items) {
+                const std::optional<PrimaryFactor> factor = FactorKey::factorOf(item);
+                if (!factor)
+                    continue; // feeds no factor, so the key has no row for it
+                const FactorKeyRow &row = FactorKey::rows()[factorIndex(*factor)];
+                const std::span<const int> keyed = points.a == top ? row.topA : points.b == top ? row.topB : row.topC;
+                QVERIFY2(std::find(keyed.begin(), keyed.end(), item) != keyed.end(),
+                         qPrintable(QStringLiteral("item %1 of %2 keyed under another option")
+                                        .arg(item).arg(factorLabel(*factor))));
+            }
+        }
     }
 };
 
